The tests for the edit-user form leave parts of its behaviour unpinned. Opening a mode is tried only after the change-password mode has been used, never after a rename. Cancel is tried only on an untouched rename form. The comment about emptying any of the three password fields promises more than the block beneath it sets out to check. No rename row sits at the name length limit or uses another user's name in a different case. Nothing shows that reopening for a second user drops the first user's password. Please cover these cases and keep the existing checks, so that regressions there are caught.

The form is a single widget with two modes, and the program opens it again and again through editName and editPassword. Its header describes both as "clear, switch, fill". Most of the risk is therefore in what survives from one opening to the next, and that is where the present cases are thinnest. I want to strengthen them without touching the form, so every expectation has to follow from its declared contract or from a check that already exists.

The clearest weakness is in modesShowTheirOwnWidgets. Its comment says it leaves the other mode dirty first, but it always calls editPassword("a-pass") and types into leCurrPass and leNewPass. For the row "rename" that really is the other mode. For the row "change password" it is the same mode, so no row ever arrives from a used rename form.

The consequence is that a leftover of the rename mode cannot be noticed there. If clear stopped emptying leUserName or hiding lblUsernameExist, that function would have nothing to trip over, because it never types a name before it switches. The checks further down probably do look at both widgets, but a label that was never shown is hidden whatever clear does.

I solve this with a second column, renameBefore, so that each mode is entered from each mode. That gives four rows, and two of them are the present journeys under new names. A single sequence that dirties both modes would be shorter. However, the second opening would already clear what the first one left, and the switch under test would again start from a half-clean form.

For a rename start, the function opens the form for "alice" and types "Bob", which the rename rows already treat as a taken name. It then verifies that lblUsernameExist is visible before switching. For a password start it keeps "wrong" and "n", adds "m" as the repeat, emits editingFinished and verifies that lblIncorrectPass is visible. These preconditions matter, because a later check that a label is hidden means something only if the label was on screen before. I do not assert the repeat warning at this point, since a short new password together with a wrong current one is a combination whose warning I have not confirmed.

Take the row for changing a password after a rename. Under the present lines the nearest journey is editPassword("a-pass") followed by editPassword("b-pass"), and leUserName is never typed into. Under the new lines leUserName holds "Bob" and its warning is showing when editPassword("b-pass") is called, so the form has to remove both. A clear that forgets the name field passes today and fails afterwards.

The rename rows have two gaps of their own. "Alice" shows that changing the case of one's own name is allowed, and "Bob" shows that another user's exact name is refused, but no row combines a different case with another user. The comment there calls the check case-sensitive, so "bob" should enable Change and leave the warning hidden. An implementation that made an exception only for the user's own name would pass the present rows and fail this one.

The other gap is length. The only long name is 10,000 characters, which any sensible limit refuses. UserRules declares maxNameLength as 64, so I add a name of exactly that length, which must be accepted, and one of 65, which must be refused. I build both from the constant instead of writing the numbers, because the case is about the edge and not about the value. A comparison that is off by one in either direction then fails one of the two rows.

In passwordRules, a comment says that emptying any of the three fields takes the offer back, and the block under it starts from an emptied new password. I keep that block, because its checks on the repeat warning are worth having, and I narrow the comment to what it describes. The general statement gets a data-driven case of its own with one row per field, each starting from a form that is ready to submit.

Starting fresh for each field is important. If the fields were emptied one after another, Change would already be disabled after the first, and the later ones would prove nothing. With "b-password", "new-pass" and "new-pass" typed, the button must be enabled; after leCurrPass alone is emptied, it must be disabled, a click must be refused and updatePassword must stay silent. The other two fields must still hold their text, which shows that the one emptied field is what made the difference. I also emit editingFinished on the emptied field, so that the case does not depend on whether the current password is evaluated per keystroke or on leaving.

Reopening for another user deserves its own case, because the header says the password to check against is kept in a dynamic property of the current-password field. If that property were stale, the form would accept the previous user's password and refuse the right one. The case opens with "a-password" and then "b-password". It expects the first to be reported as incorrect with Change refused, and the second to be accepted with one updatePassword carrying "new-pass".

cancelEmits today opens a rename form, clicks pbCancel and counts one cancel signal. It says nothing about the change-password mode, nor about a form with a valid change waiting. The waiting change is the more interesting situation, because there a wrongly connected button could submit instead of cancel. Four rows cover both modes, untouched and filled, so the present untouched rename journey is retained. The filled rows first verify that Change is enabled, and every row expects no updateName and no updatePassword.

Several of these cases type the same three fields in the same order, so I add a small private helper, typePasswords, and let passwordRules use it too. It must not be a slot, because Qt Test runs private slots as test functions. It belongs in the plain private section next to the form pointer. The order stays current, new, repeat, so passwordRules sends the same keystrokes as before.

I deliberately stop short of some tempting checks. I do not assert whether the repeat warning shows when only the repeat is emptied, and I do not assert that refilling an emptied field brings the offer back, because I would have to confirm both in the form first. The expectations I do add rest on the header's description, the constants in UserRules and behaviour the present cases already require. No program code or other test file needs to change.

@@ -32,10 +32,17 @@
     void renameRules();
     void passwordRules_data();
     void passwordRules();
+    void emptiedFieldTakesTheOfferBack_data();
+    void emptiedFieldTakesTheOfferBack();
+    void reopeningReplacesTheCurrentPassword();
     void wrongCurrentPasswordIsReportedOnLeaving();
+    void cancelEmits_data();
     void cancelEmits();
 
 private:
+    // Types into all three password fields, the current password first.
+    void typePasswords(const QString &current, const QString &fresh, const QString &repeat);
+
     // Held by pointer so that init and cleanup can create and destroy these around each test
     // function.
     std::unique_ptr<GuiKit::Sandbox> sandbox;
@@ -61,22 +68,39 @@
     sandbox.reset();
 }
 
+void tst_EditUser::typePasswords(const QString &current, const QString &fresh, const QString &repeat)
+{
+    GuiKit::type(form.get(), "leCurrPass", current);
+    GuiKit::type(form.get(), "leNewPass", fresh);
+    GuiKit::type(form.get(), "leRepeatPass", repeat);
+}
+
 void tst_EditUser::modesShowTheirOwnWidgets_data()
 {
+    QTest::addColumn<bool>("renameBefore");
     QTest::addColumn<bool>("rename");
-    QTest::newRow("rename") << true;
-    QTest::newRow("change password") << false;
+    QTest::newRow("rename after change password") << false << true;
+    QTest::newRow("rename after rename") << true << true;
+    QTest::newRow("change password after rename") << true << false;
+    QTest::newRow("change password after change password") << false << false;
 }
 
 void tst_EditUser::modesShowTheirOwnWidgets()
 {
+    QFETCH(bool, renameBefore);
     QFETCH(bool, rename);
 
-    // Leave the other mode in a dirty state first.
-    form->editPassword("a-pass");
-    GuiKit::type(form.get(), "leCurrPass", "wrong");
-    GuiKit::type(form.get(), "leNewPass", "n");
-    emit GuiKit::find<QLineEdit>(form.get(), "leCurrPass")->editingFinished();
+    // Leave the form in a dirty state first, with a warning of the earlier mode on screen.
+    if (renameBefore) {
+        form->editName("alice");
+        GuiKit::type(form.get(), "leUserName", "Bob");
+        QVERIFY(GuiKit::find<QWidget>(form.get(), "lblUsernameExist")->isVisible());
+    } else {
+        form->editPassword("a-pass");
+        typePasswords("wrong", "n", "m");
+        emit GuiKit::find<QLineEdit>(form.get(), "leCurrPass")->editingFinished();
+        QVERIFY(GuiKit::find<QWidget>(form.get(), "lblIncorrectPass")->isVisible());
+    }
     if (rename)
         form->editName("alice");
     else
@@ -118,11 +142,16 @@
     QTest::newRow("other user's name") << "Bob" << false << true;
     // The check is case-sensitive, so changing only the case of the own name is allowed.
     QTest::newRow("own name in another case") << "Alice" << true << false;
+    // The same holds for the name of somebody else.
+    QTest::newRow("other user's name in another case") << "bob" << true << false;
     // Unlike the add form, an empty name disables Change here.
     QTest::newRow("emptied") << "" << false << false;
     // A tab is a control character, so it is refused by the name rule label rather than by the
     // taken-name warning.
     QTest::newRow("tab in the name") << "car\tol" << false << false;
+    // The longest name allowed, and one character more.
+    QTest::newRow("longest name") << QString(UserRules::maxNameLength, 'c') << true << false;
+    QTest::newRow("one too long") << QString(UserRules::maxNameLength + 1, 'c') << false << false;
     QTest::newRow("10,000 characters") << QString(10000, 'c') << false << false;
 }
 
@@ -190,9 +219,7 @@
     form->editPassword("b-password");
     QSignalSpy updatePassword(form.get(), &EditUser::updatePassword);
     QSignalSpy updateName(form.get(), &EditUser::updateName);
-    GuiKit::type(form.get(), "leCurrPass", current);
-    GuiKit::type(form.get(), "leNewPass", fresh);
-    GuiKit::type(form.get(), "leRepeatPass", repeat);
+    typePasswords(current, fresh, repeat);
 
     QCOMPARE(GuiKit::find<QWidget>(form.get(), "pbChange")->isEnabled(), changeEnabled);
     QCOMPARE(GuiKit::find<QWidget>(form.get(), "lblRequiredRepeatPass")->isVisible(), repeatWarningShown);
@@ -208,7 +235,8 @@
         QCOMPARE(updatePassword.at(0).at(0).toString(), fresh);
     QCOMPARE(updateName.count(), 0);
 
-    // Emptying any of the three fields takes the offer back.
+    // Emptying the new password takes the offer back; emptiedFieldTakesTheOfferBack tries each
+    // of the three fields by itself.
     if (changeEnabled) {
         // With the new password emptied, Change is disabled and the repeat warning hides even
         // though the repeat still holds text.
@@ -219,6 +247,57 @@
         // Once the repeat is emptied as well, the repeat warning is expected to show.
         QVERIFY(GuiKit::find<QWidget>(form.get(), "lblRequiredRepeatPass")->isVisible());
     }
+}
+
+void tst_EditUser::emptiedFieldTakesTheOfferBack_data()
+{
+    QTest::addColumn<QString>("emptied");
+    for (const char *name : {"leCurrPass", "leNewPass", "leRepeatPass"})
+        QTest::newRow(name) << QString(name);
+}
+
+void tst_EditUser::emptiedFieldTakesTheOfferBack()
+{
+    QFETCH(QString, emptied);
+
+    form->editPassword("b-password");
+    QSignalSpy updatePassword(form.get(), &EditUser::updatePassword);
+    typePasswords("b-password", "new-pass", "new-pass");
+    auto *change = GuiKit::find<QWidget>(form.get(), "pbChange");
+    QVERIFY(change->isEnabled());
+
+    auto *edit = GuiKit::find<QLineEdit>(form.get(), emptied);
+    GuiKit::type(edit, QString());
+    emit edit->editingFinished();
+    // Only the one field is empty, so it alone is the reason for the refusal.
+    for (const char *name : {"leCurrPass", "leNewPass", "leRepeatPass"})
+        QVERIFY2(GuiKit::find<QLineEdit>(form.get(), name)->text().isEmpty() == (emptied == QString(name)),
+                 name);
+    QVERIFY(!change->isEnabled());
+    QVERIFY(!GuiKit::click(form.get(), "pbChange"));
+    QCOMPARE(updatePassword.count(), 0);
+}
+
+void tst_EditUser::reopeningReplacesTheCurrentPassword()
+{
+    // Two users in turn on the same form: only the password given last counts.
+    form->editPassword("a-password");
+    form->editPassword("b-password");
+    QSignalSpy updatePassword(form.get(), &EditUser::updatePassword);
+    auto *current = GuiKit::find<QLineEdit>(form.get(), "leCurrPass");
+    auto *incorrect = GuiKit::find<QWidget>(form.get(), "lblIncorrectPass");
+
+    typePasswords("a-password", "new-pass", "new-pass");
+    emit current->editingFinished();
+    QVERIFY(incorrect->isVisible());
+    QVERIFY(!GuiKit::click(form.get(), "pbChange"));
+
+    GuiKit::type(current, "b-password");
+    emit current->editingFinished();
+    QVERIFY(incorrect->isHidden());
+    QVERIFY(GuiKit::click(form.get(), "pbChange"));
+    QCOMPARE(updatePassword.count(), 1);
+    QCOMPARE(updatePassword.at(0).at(0).toString(), QString("new-pass"));
 }
 
 void tst_EditUser::wrongCurrentPasswordIsReportedOnLeaving()
@@ -249,13 +328,41 @@
     QVERIFY(GuiKit::find<QWidget>(form.get(), "pbChange")->isEnabled());
 }
 
+void tst_EditUser::cancelEmits_data()
+{
+    QTest::addColumn<bool>("rename");
+    QTest::addColumn<bool>("filled");
+    QTest::newRow("rename, untouched") << true << false;
+    QTest::newRow("rename, filled") << true << true;
+    QTest::newRow("change password, untouched") << false << false;
+    QTest::newRow("change password, filled") << false << true;
+}
+
 void tst_EditUser::cancelEmits()
 {
-    form->editName("alice");
+    QFETCH(bool, rename);
+    QFETCH(bool, filled);
+
+    if (rename)
+        form->editName("alice");
+    else
+        form->editPassword("b-password");
+    // A filled form holds a change that is ready to go, which Cancel must not hand on.
+    if (filled) {
+        if (rename)
+            GuiKit::type(form.get(), "leUserName", "carol");
+        else
+            typePasswords("b-password", "new-pass", "new-pass");
+        QVERIFY(GuiKit::find<QWidget>(form.get(), "pbChange")->isEnabled());
+    }
     QSignalSpy cancelled(form.get(), &EditUser::cancel);
-    // Cancel emits the cancel signal exactly once per click.
+    QSignalSpy updateName(form.get(), &EditUser::updateName);
+    QSignalSpy updatePassword(form.get(), &EditUser::updatePassword);
+    // Cancel emits the cancel signal exactly once per click, and nothing else.
     QVERIFY(GuiKit::click(form.get(), "pbCancel"));
     QCOMPARE(cancelled.count(), 1);
+    QCOMPARE(updateName.count(), 0);
+    QCOMPARE(updatePassword.count(), 0);
 }
 
 QTEST_MAIN(tst_EditUser)
